The test in which a client stops reading and is dropped does far more work than it needs. The sender forwards one alert per send and spins flat out until the daemon logs the drop, including the whole stretch in which the stalled client's queue is already full. Meanwhile the stalled client wakes every millisecond to check for the hang-up and for its own release. Make the test fill the queue with fewer sends and stay mostly idle while it waits. It must still read back each alert it sends and keep its present time limits.

The hot path here is the loop that fills the stalled client's queue. Each round asks `sink_->contains` whether the daemon has logged `SPROCKD_MSG_CLIENT_STALLED`, builds a 512-byte body and a new message around it, sends that one message and reads one alert back. Nothing in the loop pauses. It therefore runs as fast as the daemon can answer, both while the queue fills and afterwards.

The second stretch is the wasteful one. The daemon drops a client only after its queue has stayed full for `kClientQueueDeadlineMs`, which is 5000 ms. More alerts cannot shorten that wait, yet the sender keeps the daemon, the log sink and itself busy throughout. In the child process, two `WaitUntil` calls run side by side: one polls `peerHungUp` with a zero timeout, the other polls an atomic flag inside the callback. `WaitUntil` checks its condition every millisecond, so both threads wake about a thousand times a second just to find nothing changed.

For the sender I prefer batches and a short blocking wait over larger alerts. An 8 KB body would also cut the number of sends, but it would change the size of message the test exercises, and how the daemon treats such bodies would still have to be checked. Sixteen alerts of the present size leave each message as it is. They are built once, and afterwards only the four bytes that make each alert distinct are rewritten. Those bytes start at `sizeof(TavixForwardedEvent)`, which is 16, right behind the outer and inner headers.

The batch size has an upper bound. The daemon stops reading a client's requests while 16384 bytes or more wait for that client. Sixteen alerts come back as 16 times 520, or 8320 bytes, so even if the sender's socket took none of them, its queue would stay below that mark. The sender still reads the whole batch back before sending the next, so its own queue cannot build up from one batch to another. The eight-byte notifications that the daemon may put in between are still skipped, for each alert separately.

The loop condition becomes `waitForText` with a 5 ms timeout. It returns as soon as the log record arrives, so the drop is noticed promptly, and otherwise it spaces the batches out. I considered stopping the alerts once the queue is full and only waiting for the record. That would rest on the daemon noticing the deadline without further broadcasts, which is probably so but is not what this test should depend on. A slow trickle keeps broadcasts coming.

As an example, take the first pass. Today it sends one 528-byte message carrying the number 0 and expects 520 bytes back. With the batch it sends 8448 bytes carrying the numbers 0 to 15 and expects sixteen messages of 520 bytes. The daemon's 65536-byte queue limit takes 127 such alerts to pass, so that part needs 8 sends instead of 127, on top of whatever the socket itself buffers. During the 5000 ms deadline the 5 ms waits allow at most about 1000 batches, where today nothing limits the rounds.

In the child, the hang-up check becomes a single `poll` that blocks for up to 60 s. It asks only for `POLLRDHUP`, so the unread alerts piling up in the socket do not end the wait. A blocking call can be interrupted by a signal, which the 1 ms polling would have tolerated by trying again, so I retry on `EINTR`; that needs `<cerrno>`. The callback waits on a `Signal` instead of the atomic flag. That object is declared before the handle, so it outlives the receive thread, which still uses it until the handle shuts down.

The test has to pin down what it does now: each alert sent comes back at its full size, the drop is logged within the 40 s limit, the stalled client sees the hang-up within 60 s, its callback really was blocked, and its next request fails. All of these checks stay. The one visible difference is in failure messages from the loop, which now give the number of an alert instead of a round.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -70,10 +71,14 @@
         return events_ == expected;
     }
 
-    // Whether the daemon has shut down its end of the connection.
-    bool peerHungUp() const {
+    // Blocks until the daemon has shut down its end of the connection; false
+    // when the time ran out. Unread messages do not end the wait.
+    bool waitForPeerHangUp(std::chrono::milliseconds timeout) const {
         pollfd p = {h_.socketClient.socket, POLLRDHUP, 0};
-        return poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
+        int ready;
+        do ready = poll(&p, 1, static_cast<int>(timeout.count()));
+        while (ready < 0 && errno == EINTR);
+        return ready == 1 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
     }
 
     TavixHandle* operator->() { return &h_; }
@@ -209,33 +214,45 @@
     // reads nothing more, and what the daemon sends it piles up.
     Signal stalledReady;
     Child stalled([&] {
-        std::atomic<bool> release{false};
+        Signal release;  // outlives the handle, whose receive thread waits on it
         std::atomic<bool> blocked{false};
         Handle h;
         h.onEvent = [&](int) {
-            if (!blocked.exchange(true)) WaitUntil([&] { return release.load(); }, 60s);
+            if (!blocked.exchange(true)) release.wait(60s);
         };
         ASSERT_TRUE(h.init());
         stalledReady.post();
-        EXPECT_TRUE(WaitUntil([&] { return h.peerHungUp(); }, 60s)) << "the daemon never dropped the client";
-        release = true;
+        EXPECT_TRUE(h.waitForPeerHangUp(60s)) << "the daemon never dropped the client";
+        release.post();
         EXPECT_TRUE(blocked.load());
         EXPECT_EQ(UpdateCapabilities(h.get(), 1), 0) << "a dropped client is not served";
     });
     ASSERT_TRUE(stalledReady.wait());
     // Forwarded alerts that differ from each other are not merged, so they
-    // fill the stalled client's queue; the sender reads each back.
+    // fill the stalled client's queue. They go out a batch to a send, and the
+    // sender reads each back before the next batch: the answers to one batch
+    // stay below kClientQueuePauseBytes.
+    constexpr size_t kBatch = 16;
+    const Bytes alert = tavixtest::WireForwardedEvent(TAVIX_MSG_NEW_ALERT, Bytes(512, 0));
+    Bytes batch;
+    batch.reserve(kBatch * alert.size());
+    for (size_t i = 0; i < kBatch; ++i) batch.insert(batch.end(), alert.begin(), alert.end());
     int busy = rawHandshaken(1);
     const auto start = std::chrono::steady_clock::now();
-    for (uint32_t round = 0; !sink_->contains(SPROCKD_MSG_CLIENT_STALLED); ++round) {
-        ASSERT_LT(std::chrono::steady_clock::now() - start, 40s) << "round " << round;
-        Bytes body(512, 0);
-        std::memcpy(body.data(), &round, sizeof round);
-        ASSERT_TRUE(SendBytes(busy, tavixtest::WireForwardedEvent(TAVIX_MSG_NEW_ALERT, body)));
-        Bytes m;
-        do m = ReadMessage(busy);  // the daemon's own notifications may come between
-        while (m.size() == 8);
-        ASSERT_EQ(m.size(), 8u + body.size()) << "round " << round;
+    uint32_t number = 0;  // different in every alert, at the start of its body
+    // A full queue is dropped only after the daemon's deadline, which more
+    // alerts do not shorten: the short wait keeps them to a trickle.
+    while (!sink_->waitForText(SPROCKD_MSG_CLIENT_STALLED, 5ms)) {
+        ASSERT_LT(std::chrono::steady_clock::now() - start, 40s) << "alert " << number;
+        for (size_t i = 0; i < kBatch; ++i, ++number)
+            std::memcpy(batch.data() + i * alert.size() + sizeof(TavixForwardedEvent), &number, sizeof number);
+        ASSERT_TRUE(SendBytes(busy, batch));
+        for (size_t i = 0; i < kBatch; ++i) {
+            Bytes m;
+            do m = ReadMessage(busy);  // the daemon's own notifications may come between
+            while (m.size() == 8);
+            ASSERT_EQ(m.size(), alert.size() - sizeof(TavixMessageHeader)) << "alert " << number - kBatch + i;
+        }
     }
     EXPECT_EQ(stalled.wait(), 0);
 
